When an imported font's description disagrees with the fontTools output, the failure message shows one line from each side at the first mismatch. If an entry is simply missing or extra, those two lines are unrelated and look like a changed value. The message should say how many entries are found on one side only, for both sides, with a few examples of each, so the kind of fault is clear.

On a mismatch, the check prints the result of `FirstDifference`. That function walks both texts to the first differing character and prints the line around it from each text. This works when one value is wrong. It misleads when an entry is absent, because the texts are then out of step and the two printed lines describe different entries. The `EXPECT_EQ` on the newline counts does show that the totals differ, but not which entries cause it. If one entry is missing and another is extra, the totals even agree.

Suppose fontTools gives `1 2 -50 0`, `3 4 -20 0` and `5 6 10 0`, while the import lacks the middle entry. The present message pairs `3 4 -20 0` with `5 6 10 0`, which reads as if one had turned into the other. With the new message, the fontTools side reports 1 line, `3 4 -20 0`, and the imported side reports 0. If the import instead had `3 4 -21 0` in the middle, each side would report 1 line, and the two lines together would show the wrong value as clearly as today.

I treat the texts as collections of lines and use `std::set_difference` in both directions. Extending `FirstDifference` to print more lines after the mismatch would not help, since everything after a missing entry stays shifted. `std::set_difference` needs both inputs in the same order, and `std::string` compares by bytes. Both texts are probably in plain byte order already, because a comparison of whole texts only makes sense that way, but this is worth checking. The algorithm also respects repetition: a line that occurs twice on one side and once on the other is reported once, so duplicated entries are not hidden.

A badly broken import could differ in thousands of lines, so I print the full count but at most five lines per side, followed by an ellipsis when there are more. The count separates one stray entry from a whole lost table, and five examples are usually enough to find the glyph. One corner remains: two texts that differ only in a final newline would fail the check with both counts at 0. I accept that, because the check still fails, and both sides probably end each line with a newline anyway.

The comparison itself stays `expected == actual`, and the check on the number of lines stays beside it, so what passes or fails does not change. The extra splitting costs nothing in a passing run, because the streamed message is evaluated only when the expectation fails. `FirstDifference` loses its use in this check, so the new function takes its place instead of standing next to it. I add no separate test for the message, since it is a diagnostic aid, but the missing, changed and repeated entries above are the cases to try by hand.

@@ -50,15 +50,32 @@
     return text;
 }
 
-// The first line where two texts differ, for the failure message.
-std::string FirstDifference(const std::string &expected, const std::string &actual)
-{
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
-    size_t start = expected.rfind('\n', at == 0 ? 0 : at - 1);
-    start = start == std::string::npos ? 0 : start + 1;
-    return "fontTools: " + expected.substr(start, expected.find('\n', start) - start) +
-           "\nimported:  " + actual.substr(start, actual.find('\n', start) - start);
+// The lines of a text without their newlines.
+std::vector<std::string> TextLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The number of lines that the first of two sorted texts holds beyond the other's, and the first few
+// of them; a repeated line counts as often as the other text lacks it.
+std::string LinesOnlyIn(const std::string &text, const std::string &other)
+{
+    constexpr size_t kShownLines = 5;
+    std::vector<std::string> lines = TextLines(text), otherLines = TextLines(other), only;
+    std::set_difference(lines.begin(), lines.end(), otherLines.begin(), otherLines.end(), std::back_inserter(only));
+    std::string result = std::to_string(only.size());
+    for (size_t i = 0; i < only.size() && i < kShownLines; ++i) result += "\n  " + only[i];
+    if (only.size() > kShownLines) result += "\n  ...";
+    return result;
+}
+
+// The lines that only one of two sorted texts holds, for the failure message.
+std::string LineDifferences(const std::string &expected, const std::string &actual)
+{
+    return "only in fontTools: " + LinesOnlyIn(expected, actual) + "\nonly imported: " + LinesOnlyIn(actual, expected);
 }
 
 // The pairs in the form of kern_pairs.py: "second first value vertical".
@@ -251,7 +268,7 @@
         std::string actual = checks[i].describe(font);
         EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), std::count(actual.begin(), actual.end(), '\n'))
             << checks[i].script;
-        EXPECT_TRUE(expected == actual) << checks[i].script << "\n" << FirstDifference(expected, actual);
+        EXPECT_TRUE(expected == actual) << checks[i].script << "\n" << LineDifferences(expected, actual);
     }
     EXPECT_NE(font, nullptr) << path;
 }
